The knob snapshot tests work with slots from the middle of the range. A mistake at slot 1 or slot 8, such as a loop that stops one slot short, could therefore go unnoticed and lose a user's snapshot. Please check that the first and last slots can be defined, that reading slot 0 or 9 is refused, and that a full set of slots survives saving and loading.

The snapshot slots are numbered from 1 and there are eight of them, but the present checks stay away from the ends of that range. The save and load test is about slot 2 with both keys, slot 5 with values only, slot 3 absent from the store, and slot 6, which stays free. Slot 1 appears only as the stale `Name1` and `Values1` that `Save` must delete. The test before it finishes with a `UsedCount()` of 1, so a count over several used slots is not pinned there either.

The ends are where numbering from 1 on top of an array counted from 0 tends to go wrong. If the loop in `Load` stopped after slot 7, the results for slots 2, 3, 5 and 6 would be the same, and a user's eighth snapshot would silently fail to return. With a full set of slots, the same mistake makes `Load` return 7 where the new check expects 8, and the caption of slot 8 stays at its default. A `Save` that stopped early would be caught in the same way by its own return value.

I split this into two tests, because access to a slot and storage of a slot fail for different reasons. The first defines slots 1 and 8 and checks the default name, the new name, the used flag and a count of 2. It then reads slots 0 and 9. The accessors in the class subtract 1 and go through `std::array::at`, so slot 0 becomes the largest `std::size_t` value, slot 9 becomes index 8, and both throw `std::out_of_range`. I limit the throwing checks to `Caption`, `Values` and `Used`, whose bodies are inline in the header. `Name` and `Define` probably behave alike, but their bodies would have to be checked before a test relies on that.

The second test defines all eight slots, saves them under `TKnobSnapshots::Section` and loads them into a fresh object. Each slot gets its own number in its name and as the value of controller 7, so a swap between slots shows up as well. Slot 1 holds `07010A7F` and slot 8 holds `07080A7F`. Comparing only the saved and loaded objects would miss an error common to both, so I also compare slot 8 with literal text. Extending the existing save and load test would be the alternative, but its point is the mixture of missing keys, and a full set would blur that.

I use `SlotCount` for the loops and the upper end, so that the tests follow the class constant instead of repeating the number. The failure messages carry the slot number, because a loop otherwise hides which slot is wrong. `std::out_of_range` needs no further include, since the store header already brings in `<stdexcept>`. Only the tests grow here, and the behaviour of the program stays as it is.

@@ -61,6 +61,24 @@
     EXPECT_EQ(snapshots.UsedCount(), 1);
 }
 
+// Slots count from 1 to SlotCount. The first and the last can be defined like any other, and
+// reading the numbers just outside throws std::out_of_range.
+TEST(KnobSnapshotsTest, SlotsRunFromOneToSlotCount) {
+    TKnobSnapshots snapshots;
+    for (int slot : {1, TKnobSnapshots::SlotCount}) {
+        EXPECT_EQ(snapshots.Name(slot), "Snapshot " + std::to_string(slot));
+        snapshots.Define(slot, "Edge", {{7, slot}});
+        EXPECT_EQ(snapshots.Name(slot), "Edge") << slot;
+        EXPECT_TRUE(snapshots.Used(slot)) << slot;
+    }
+    EXPECT_EQ(snapshots.UsedCount(), 2);
+    for (int slot : {0, TKnobSnapshots::SlotCount + 1}) {
+        EXPECT_THROW(snapshots.Caption(slot), std::out_of_range) << slot;
+        EXPECT_THROW(snapshots.Values(slot), std::out_of_range) << slot;
+        EXPECT_THROW(snapshots.Used(slot), std::out_of_range) << slot;
+    }
+}
+
 // Save returns the number of used slots and deletes the keys of free slots, so the stale Name1 and
 // Values1 vanish. Load returns how many slots it read values for: slot 2, which has both keys, and
 // slot 5, which has values only. Slot 3 is absent from the store and keeps its data. Values
@@ -89,6 +107,24 @@
     EXPECT_TRUE(snapshots.Used(5));
     EXPECT_EQ(snapshots.Caption(6), "&6 Snapshot 6");
     EXPECT_FALSE(snapshots.Used(6));
+}
+
+// With all slots used, Save and Load both count SlotCount, and each slot gets its own data back.
+TEST(KnobSnapshotsTest, AFullSetOfSlotsComesBackFromTheStore) {
+    TKnobSnapshots saved;
+    for (int slot = 1; slot <= TKnobSnapshots::SlotCount; ++slot)
+        saved.Define(slot, "Set " + std::to_string(slot), {{7, slot}, {10, 127}});
+    TMemoryStore store;
+    EXPECT_EQ(saved.Save(store, TKnobSnapshots::Section), TKnobSnapshots::SlotCount);
+
+    TKnobSnapshots loaded;
+    EXPECT_EQ(loaded.Load(store, TKnobSnapshots::Section), TKnobSnapshots::SlotCount);
+    for (int slot = 1; slot <= TKnobSnapshots::SlotCount; ++slot) {
+        EXPECT_EQ(loaded.Caption(slot), saved.Caption(slot)) << slot;
+        EXPECT_EQ(loaded.Values(slot), saved.Values(slot)) << slot;
+    }
+    EXPECT_EQ(loaded.Caption(8), "&8 Set 8");
+    EXPECT_EQ(loaded.Values(8), "07080A7F");
 }
 
 // Names come from the subsections of KnobPresets. StoredNames keeps store order and drops
